The post-process file test says the passes run into the right targets, but for each pass it records only the size of the target. Two passes that draw at the same size could swap targets unnoticed. Nothing here resizes the screen after the description is loaded either. Please make the tests identify the target of every pass by its colour texture, or as the window. Also cover a change of screen size: screen-sized textures and passes follow it, the shadow pass does not, old targets do not pile up, and the tone curve and a variable set earlier still reach the composite.

The recorder's `pass_record` keeps the width and height that the viewport has when `draw_scene` is called, and nothing that says which target that is. `draw_scene` copies `v.width` and `v.height` and drops `v.target`, although it sits in the same `viewport_state`. A size identifies a target only while no other target shares it, and here the main and the cockpit pass both draw at the size of the screen.

Take a screen of 1000 by 562 and suppose the description sends the main pass into the cockpit's target and the cockpit pass into the main one. Under the present lines both records hold 1000 and 562, exactly as they do when the targets are right, so the width and height comparisons succeed. With the new lines, `color_of_pass("main")` returns `cockpit_color` where `main_color` is expected, and the test fails under the name of the pass.

The check after the loop does not fill the gap. It reads `viewport.target` once `draw` has returned and expects -1. `postprocess::draw` is documented to send drawing to the window again at its end, so that value would be -1 wherever the flare had gone. The handle has to be taken inside `draw_scene`, while the pass is under way, so `pass_record` gets a `target` field next to the sizes.

A handle alone says that two targets differ, not which is which. The compiled list can supply the name: target operations index `targets`, each target stores the slot of its colour texture, and each slot has a name. `color_of_pass` walks `ops`, remembers the colour slot of the latest target operation, and returns that slot's name when it meets the scene operation of the pass. The recorder derives from `postprocess`, so these protected members are open to it.

I considered finding the texture through the recorded `create_target` call instead. Its arguments mix texture handles with sizes and counts, and the capturing back end hands out handles from 1000 up. A width of 1000 or 1024 could therefore be mistaken for a texture handle, and the test would also depend on the exact layout of that record. The slot index in `targets` has neither problem.

The window needs care, because I do not know whether a target operation for it carries a negative index or points at an entry without a colour texture. `color_of_pass` accepts both: a negative index gives -1, and so does an entry whose `color` is -1. Either way the result is an empty string. A pass that is not in the list gives `no such pass`, which matches no expected name, so a missing pass cannot pass for the window.

`expect_targets` then joins the compiled view with the observed one. For shadows, main and cockpit it expects the colour textures `shadows`, `main_color` and `cockpit_color`, and a handle that is alive in the back end. For the flare it expects no colour texture and -1. The handles also go into a set that must hold as many values as there are passes, so two passes sharing one target fail even if the names look right.

The second gap is the screen size. The compiled list is rebuilt on `resize`, and a player who resizes the window depends on that. A texture that keeps its old size, a lost tone curve or a lost variable would all appear only after such a rebuild. So the new test draws once, keeps the records, resizes to 640 by 360 and draws again. I choose a smaller size that shares neither dimension with 1000 by 562, so a stale value is recognisable.

With 640 by 360, `main_color`, `main_depth` and `cockpit_color` must report 640 and 360. The main, cockpit and flare records must show the same numbers, while the shadow record must still show 1024 by 1024, because that image probably has a fixed size in the description. Names, tags and tag counts are compared with the first draw, since a change of size should not alter what is drawn. Under the present lines none of this is exercised, so a rebuild that left `main_color` at 1000 by 562 would go unnoticed.

Old targets should not survive the rebuild. `postprocess::clear` is documented to remove the render targets that only this object holds, so the count of live targets after the second draw must equal the count after the first. I take both counts after a draw rather than straight after compilation, because a target may well be created only when it is first used. I leave the count of textures alone, since that depends on how the texture cache frees its entries, which I would have to check first.

The composite needs the same checks at both sizes: the last draw with its program reads the world, the cockpit and the curve, and goes to the window. Those lines move from the composite test into `expect_composite`, with the same comparisons and the same multiset, so nothing gets looser. The helper looks up `handle_of` when it is called. After a resize it therefore compares against the current textures, and a composite still bound to the old ones fails.

The recorded calls need clearing between the two draws. `expect_composite` takes the last matching draw, and if the second draw skipped the quad, the one from the first draw would otherwise be found instead. Its texture handles would probably be stale and fail anyway, but `api.clear_calls()` makes it certain that only the second draw is examined. The pass records are cleared at the same point for the same reason.

For the variable, `fade_color` gets the value (0, 0, 0, 0.25) after the first draw and before the resize. The first draw cannot have uploaded it, so the upload found afterwards must come from the rebuilt list, and it shows that the variable is connected to the new shader entry. Setting it after the resize would prove nothing about survival. Setting it before the first draw could fail for a harmless reason if unchanged values are not uploaded twice.

The remaining limits are small. The names come from the compiled list and the handles from the running draw, and the two are joined by the order of the passes, which both tests compare separately. The tests still say nothing about which depth texture a target uses. The comment above the recorder has to mention the handle as well as the size, because it lists what each record holds.

@@ -25,7 +25,7 @@
                                   "cockpit", "clouds_flat", "clouds_obj", "flare"};
 
 // Notes each draw_scene: its pass, the known tags it carries, how many tags it has, and the
-// size of the target it draws into.
+// size and handle of the target it draws into.
 class recording_postprocess : public zuk_scene::postprocess {
 public:
     struct pass_record {
@@ -33,6 +33,7 @@
         std::set<std::string> tags;
         int tag_count = 0;
         int width = 0, height = 0;
+        int target = -1;
     };
     std::vector<pass_record> passes;
 
@@ -40,6 +41,20 @@
     using postprocess::shader_entries;
 
     int handle_of(const char *name) { return get_texture(name)->get_handle(); }
+
+    // The name of the colour texture a pass is compiled to draw into: that of the last target
+    // operation before the pass. Empty for the window, which has none.
+    std::string color_of_pass(const std::string &pass) const
+    {
+        int color = -1;
+        for (const op &o : ops) {
+            if (o.kind == op_set_target)
+                color = o.index < 0 ? -1 : targets[o.index].color;
+            else if (o.kind == op_draw_scene && scene_entries[o.index].pass == pass)
+                return color < 0 ? std::string() : textures[color].name;
+        }
+        return "no such pass";
+    }
 
 protected:
     // Records and draws nothing, so a test sees only the order and arguments of the scene
@@ -54,6 +69,7 @@
         const zuk_render::viewport_state &v = zuk_render::get_current_state().viewport;
         r.width = v.width;
         r.height = v.height;
+        r.target = v.target;
         passes.push_back(r);
     }
 };
@@ -89,6 +105,44 @@
         capturing_scene_test::TearDown();
     }
 
+    // Main and cockpit draw at the same size, so it takes the colour texture and the handle of the
+    // target to tell them apart. Looks at the passes of one draw.
+    void expect_targets()
+    {
+        const std::vector<std::pair<std::string, std::string>> colors = {
+            {"shadows", "shadows"}, {"main", "main_color"}, {"cockpit", "cockpit_color"}, {"flare", ""}};
+        ASSERT_EQ(pp.passes.size(), colors.size());
+        std::set<int> handles;
+        for (size_t k = 0; k < colors.size(); ++k) {
+            const auto &[pass, color] = colors[k];
+            SCOPED_TRACE(pass);
+            const int target = pp.passes[k].target;
+            EXPECT_EQ(pp.color_of_pass(pass), color);
+            EXPECT_TRUE(color.empty() ? target == -1 : api.is_alive(target)) << target;
+            handles.insert(target);
+        }
+        EXPECT_EQ(handles.size(), colors.size());
+    }
+
+    // The composite reads the current world and cockpit and the curve, and goes to the window.
+    void expect_composite()
+    {
+        ASSERT_EQ(pp.shader_entries.size(), 1u);
+        const int program = pp.shader_entries[0].shader.get()->shader.program;
+        const test_support::render_call *quad = nullptr;
+        // There is no break, so the last draw made with the composite's program is the one kept.
+        for (const test_support::render_call &call : api.calls)
+            if (call.name == "draw" && call.state.shader == program)
+                quad = &call;
+        ASSERT_NE(quad, nullptr);
+        // A multiset, because the order of the texture units is not part of the check, yet a texture
+        // bound twice in place of another would still fail.
+        const std::multiset<int> bound(quad->state.textures, quad->state.textures + 3);
+        EXPECT_EQ(bound, std::multiset<int>({pp.handle_of("main_color"), pp.handle_of("cockpit_color"),
+                                             curve->get_handle()}));
+        EXPECT_EQ(quad->state.viewport.target, -1);
+    }
+
     // Built with the fixture, ahead of SetUp, so warnings raised while the description loads are
     // already caught.
     test_support::capture_log log;
@@ -155,6 +209,7 @@
         EXPECT_EQ(pp.passes[k].width, expected[k].width);
         EXPECT_EQ(pp.passes[k].height, expected[k].height);
     }
+    expect_targets();
     // The flare is drawn after the quad with no target operation between them, so both use the
     // target still set here.
     EXPECT_EQ(zuk_render::get_current_state().viewport.target, -1);
@@ -178,19 +233,44 @@
     for (const auto &[name, value] : variables)
         EXPECT_EQ(last_upload(composite, name), std::vector<float>({value.x, value.y, value.z, value.w})) << name;
 
-    const int program = composite.get()->shader.program;
-    const test_support::render_call *quad = nullptr;
-    // There is no break, so the last draw made with the composite's program is the one kept.
-    for (const test_support::render_call &call : api.calls)
-        if (call.name == "draw" && call.state.shader == program)
-            quad = &call;
-    ASSERT_NE(quad, nullptr);
-    // A multiset, because the order of the texture units is not part of the check, yet a texture
-    // bound twice in place of another would still fail.
-    const std::multiset<int> bound(quad->state.textures, quad->state.textures + 3);
-    EXPECT_EQ(bound, std::multiset<int>({pp.handle_of("main_color"), pp.handle_of("cockpit_color"),
-                                         curve->get_handle()}));
-    EXPECT_EQ(quad->state.viewport.target, -1);
+    expect_composite();
+}
+
+TEST_F(postprocess_file_test, a_new_screen_size_resizes_the_screen_targets_and_keeps_the_curve_and_the_variables)
+{
+    using kind = test_support::capturing_render_api::kind;
+    pp.draw();
+    const std::vector<recording_postprocess::pass_record> before = pp.passes;
+    const int target_count = api.alive_count(kind::target);
+    // Set after the first draw, so its upload can only come from the list compiled by the resize.
+    pp.set_variable("fade_color", {0, 0, 0, 0.25f});
+
+    pp.resize(640, 360);
+    for (const char *name : {"main_color", "main_depth", "cockpit_color"}) {
+        ASSERT_FALSE(pp.get_texture(name).empty()) << name;
+        EXPECT_EQ(pp.get_texture(name)->get_width(), 640) << name;
+        EXPECT_EQ(pp.get_texture(name)->get_height(), 360) << name;
+    }
+
+    pp.passes.clear();
+    api.clear_calls();
+    pp.draw();
+    ASSERT_EQ(pp.passes.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE(before[k].pass);
+        // The shadow image has a size of its own; the other passes follow the screen.
+        const bool shadows = before[k].pass == "shadows";
+        EXPECT_EQ(pp.passes[k].pass, before[k].pass);
+        EXPECT_EQ(pp.passes[k].tags, before[k].tags);
+        EXPECT_EQ(pp.passes[k].tag_count, before[k].tag_count);
+        EXPECT_EQ(pp.passes[k].width, shadows ? 1024 : 640);
+        EXPECT_EQ(pp.passes[k].height, shadows ? 1024 : 360);
+    }
+    // The targets of the old size are removed, not left beside the new ones.
+    EXPECT_EQ(api.alive_count(kind::target), target_count);
+    expect_targets();
+    expect_composite();
+    EXPECT_EQ(last_upload(pp.shader_entries[0].shader, "fade_color"), std::vector<float>({0, 0, 0, 0.25f}));
 }
 
 } // namespace
